In the thread monitor tests, a host thread and its registry entry are declared separately, so each test has to pair them by hand and keep them in the right order. Each expected report that lists entries also spells out the banners and joins the lines itself, and the nine-entry case repeats the same kind text on every line. This hides what each case is about. I want a host's registration tied to its lifetime, and expected reports that read as a list of entries. Every existing check must stay, with the same expected text.

The tests put host threads into a registry that belongs to the whole process, and they compare the monitor's report with an exact string. Both jobs need some support code, and today that support covers only half of each. What remains is repeated in the test bodies, where it takes up more room than the ids and statuses that the cases are really about.

The first half-job is registration. `Registration` holds an `IThread&`, registers it in its constructor and releases it in its destructor. It does not own the thread, so a test declares the host and then a second object that refers to it. The `c`, `a`, `b` hosts are followed by `rc`, `ra`, `rb`, and the flush test has `one` and `two` beside `first` and `second`. Those extra names are never used again.

The pairing also carries a rule that the type does not enforce. The registration must be declared after the host, so that it is destroyed first and the registry never holds a pointer to a dead object. In the nine-entry case the rule applies to two parallel vectors of `unique_ptr`, `hosts` and `registrations`, where `hosts` has to come first. The present order is correct everywhere I am about to touch, but a new test could easily get it wrong.

The second half-job is the expected text. Each of these comparisons starts with `kHeader`, concatenates `line(...)` calls with `+`, and ends with `kFooter`. In the nine-entry case the literal `"zvtest::HostThread"` appears in all nine operands, and the line breaks fall wherever the width runs out. Checking that the ids really ascend means picking them out of the middle of a long expression.

For registration I make one object own the host. `Registered<Host>` constructs a `Host` from the arguments it is given, registers it in the constructor body and releases it in the destructor. The host is a member, so it is fully built before `zvRegisterThread` runs and still alive while `zvReleaseThread` runs. The ordering rule then follows from the class itself, and a test has only one thing to declare.

The shorter alternative would be to derive from `Host` and inherit its interface, but that does not work here. The report's kind column names the most derived class of the registered object, so a derived wrapper would show up under its own name instead of `monitor_test::StopRecorder`. `StopRecorder` and `LockingHost` are also declared `final`. I therefore use a member, and I leave a comment beside it because the reason is easy to miss.

Access to the host goes through `operator->`. The test of callbacks during the walk needs it to read `calls` and `getStatus()`, and the nine-entry case needs it to set a status. A public data member would work as well, but the walk's check would then read `walk->host.host.calls`, which is clumsy. With the operator it reads `walk->host->calls`, which is close to the present text.

The nine hosts need a container that never moves its elements, because the registry keeps their addresses and the wrapper cannot be copied. A `std::deque` filled with `emplace_back` constructs each element in place and leaves the earlier ones where they are. It replaces both vectors and the separate heap allocations. Since C++17 `emplace_back` returns a reference to the new element, and the shared test helpers already rely on C++17, so one statement can register a host and set its status. The container needs its own include.

That loop does change one small sequence. Today a host gets its status and is registered afterwards; in the new form it is registered while still at its default status, `RUNNING`, and then receives the status from the table. Registration is documented as entering the thread under its `getId()`, and this same test already asserts that the status is read at report time. No report is taken between the two steps, so the expected text is not affected.

For the text I introduce `reportOf`, which takes the entry lines and puts them between the two banners in the order given. For the walk with the locking host, the present expression is the header, the line for id -6 with status `RUNNING` and kind `monitor_test::LockingHost`, and the footer. `reportOf` with that single line yields the same characters. The stop-all case gives it the lines for -40, -8 and -4, and again the result equals today's concatenation.

I do not let `reportOf` sort its input, and I do not generate the nine lines from the `cases` table either. Ascending id is one of the things the monitor promises, and a test that computes the order would state that promise less plainly than one that writes it down. The list therefore stays literal, from `INT_MIN` and -30 down the page to -2, now with one entry per line. A small local lambda supplies the shared kind, and the later check for id -5 with status `ENDED` uses it too.

In the test that mixes a recorder with a real thread, the recorder's line is the same in all three reports, so I give it a name and reuse it. What differs between the reports then stands out: the idler is first `RUNNING`, then `SUSPENDED`, and finally absent once `stop(2000)` has returned `ENDED`. The calls to `suspend`, `resume` and `stop` between the reports keep their order and their expected results.

Destruction deserves a short check. In the stop-all test the `stops` vector is declared before the three recorders, so it outlives them, as it does now. In `Walk`, `mutex` is declared before the host that uses it and `monitor` after it. The host is therefore still released after the monitor is gone, and the mutex is still closed only after `delete walk`. Each deque element releases its own entry before its host is destroyed.

These tests are themselves the safeguard, so I drop no assertion and loosen no expected value. The exact comparisons would expose a wrong banner, a wrong order or a wrapper leaking into the kind column, and the count after the nine registrations would expose a host that was never entered. The flush test still expects four line ends, two for the banners and two for its hosts. It is also the simplest place to see that declaring a host is now enough to register it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -66,18 +67,33 @@
   std::vector<std::pair<int, int>>& log_;
 };
 
-// Registers host threads for one scope and removes them again, so a failed
+// A host thread that is registered for as long as it exists, so a failed
 // assertion leaves no dangling pointer in the registry.
-class Registration {
+template <class Host>
+class Registered {
  public:
-  explicit Registration(IThread& thread) : thread_(thread) { zvRegisterThread(&thread_); }
-  ~Registration() { zvReleaseThread(&thread_); }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
+  template <class... Args>
+  explicit Registered(Args&&... args) : host_(std::forward<Args>(args)...) {
+    zvRegisterThread(&host_);
+  }
+  ~Registered() { zvReleaseThread(&host_); }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  Host* operator->() { return &host_; }
 
  private:
-  IThread& thread_;
-};
+  // A member, not a base: the report's "Kind" names the most derived class.
+  Host host_;
+};
+
+// The whole report: the given entry lines, in their order, between the
+// banners.
+std::string reportOf(const std::vector<std::string>& entries) {
+  std::string text = kHeader;
+  for (const std::string& entry : entries) text += entry;
+  return text + kFooter;
+}
 
 std::string dump(IThreadMonitor& monitor) {
   std::ostringstream out;
@@ -117,48 +133,47 @@
       {-30, SUSPENDING, "SUSPENDING"}, {-7, SUSPENDED, "SUSPENDED"}, {-12, ENDED, "ENDED"},
       {-3, STARTING, "UNKNOWN"},    {-4, -1, "UNKNOWN"},      {INT_MIN, 42, "UNKNOWN"},
   };
-  std::vector<std::unique_ptr<zvtest::HostThread>> hosts;
-  std::vector<std::unique_ptr<Registration>> registrations;
-  for (const Case& c : cases) {
-    hosts.push_back(std::make_unique<zvtest::HostThread>(c.id));
-    hosts.back()->setStatus(c.status);
-    registrations.push_back(std::make_unique<Registration>(*hosts.back()));
-  }
+  std::deque<Registered<zvtest::HostThread>> hosts;
+  for (const Case& c : cases) hosts.emplace_back(c.id)->setStatus(c.status);
   ASSERT_EQ(monitor->count(), cases.size());
 
-  const std::string expected = kHeader + line(INT_MIN, "UNKNOWN", "zvtest::HostThread") +
-                               line(-30, "SUSPENDING", "zvtest::HostThread") +
-                               line(-12, "ENDED", "zvtest::HostThread") + line(-9, "CREATED", "zvtest::HostThread") +
-                               line(-7, "SUSPENDED", "zvtest::HostThread") + line(-5, "RUNNING", "zvtest::HostThread") +
-                               line(-4, "UNKNOWN", "zvtest::HostThread") + line(-3, "UNKNOWN", "zvtest::HostThread") +
-                               line(-2, "STOPPING", "zvtest::HostThread") + kFooter;
+  const auto hostLine = [](int id, const char* status) { return line(id, status, "zvtest::HostThread"); };
+  const std::string expected = reportOf({
+      hostLine(INT_MIN, "UNKNOWN"),
+      hostLine(-30, "SUSPENDING"),
+      hostLine(-12, "ENDED"),
+      hostLine(-9, "CREATED"),
+      hostLine(-7, "SUSPENDED"),
+      hostLine(-5, "RUNNING"),
+      hostLine(-4, "UNKNOWN"),
+      hostLine(-3, "UNKNOWN"),
+      hostLine(-2, "STOPPING"),
+  });
   EXPECT_EQ(dump(*monitor), expected);
 
   // The status is read at report time, not at registration.
-  hosts[0]->setStatus(ENDED);
-  EXPECT_NE(dump(*monitor).find(line(-5, "ENDED", "zvtest::HostThread")), std::string::npos);
+  hosts.front()->setStatus(ENDED);
+  EXPECT_NE(dump(*monitor).find(hostLine(-5, "ENDED")), std::string::npos);
 }
 
 // The kind is the most derived class of the registered object, and a running
 // ZvThread appears under its operating-system id.
 TEST_F(ThreadMonitorTest, ReportNamesTheMostDerivedClassAndTheRealThreadId) {
   std::vector<std::pair<int, int>> stops;
-  StopRecorder host(-1, stops);
-  Registration registration(host);
+  Registered<StopRecorder> host(-1, stops);
   Idler idler;
   ASSERT_TRUE(idler.start(false));
   ASSERT_TRUE(waitUntil([&] { return idler.getStatus() == RUNNING; }, 2s));
   const int id = idler.getId();
   ASSERT_GT(id, 0);
 
-  EXPECT_EQ(dump(*monitor), kHeader + line(-1, "RUNNING", "monitor_test::StopRecorder") +
-                                line(id, "RUNNING", "monitor_test::Idler") + kFooter);
+  const std::string recorderLine = line(-1, "RUNNING", "monitor_test::StopRecorder");
+  EXPECT_EQ(dump(*monitor), reportOf({recorderLine, line(id, "RUNNING", "monitor_test::Idler")}));
   ASSERT_EQ(idler.suspend(1000), SUSPENDED);
-  EXPECT_EQ(dump(*monitor), kHeader + line(-1, "RUNNING", "monitor_test::StopRecorder") +
-                                line(id, "SUSPENDED", "monitor_test::Idler") + kFooter);
+  EXPECT_EQ(dump(*monitor), reportOf({recorderLine, line(id, "SUSPENDED", "monitor_test::Idler")}));
   EXPECT_EQ(idler.resume(), RUNNING);
   EXPECT_EQ(idler.stop(2000), ENDED);
-  EXPECT_EQ(dump(*monitor), kHeader + line(-1, "RUNNING", "monitor_test::StopRecorder") + kFooter);
+  EXPECT_EQ(dump(*monitor), reportOf({recorderLine}));
 }
 
 // Each line end flushes, so a report interleaved with other output is never
@@ -174,8 +189,7 @@
       return std::stringbuf::sync();
     }
   };
-  zvtest::HostThread first(-20), second(-10);
-  Registration one(first), two(second);
+  Registered<zvtest::HostThread> first(-20), second(-10);
 
   SyncRecorder buffer;
   std::ostream out(&buffer);
@@ -223,14 +237,13 @@
 
 TEST_F(ThreadMonitorTest, StopAllAsksEveryEntryInAscendingIdOrder) {
   std::vector<std::pair<int, int>> stops;
-  StopRecorder c(-4, stops), a(-40, stops), b(-8, stops);
-  Registration rc(c), ra(a), rb(b);
+  Registered<StopRecorder> c(-4, stops), a(-40, stops), b(-8, stops);
   monitor->stopAll();
   const std::vector<std::pair<int, int>> expected = {{-40, 3000}, {-8, 3000}, {-4, 3000}};
   EXPECT_EQ(stops, expected);
-  EXPECT_EQ(dump(*monitor), kHeader + line(-40, "STOPPING", "monitor_test::StopRecorder") +
-                                line(-8, "STOPPING", "monitor_test::StopRecorder") +
-                                line(-4, "STOPPING", "monitor_test::StopRecorder") + kFooter);
+  EXPECT_EQ(dump(*monitor), reportOf({line(-40, "STOPPING", "monitor_test::StopRecorder"),
+                                      line(-8, "STOPPING", "monitor_test::StopRecorder"),
+                                      line(-4, "STOPPING", "monitor_test::StopRecorder")}));
 }
 
 // Only a RUNNING ZvThread is asked to stop and waited for; a suspended one
@@ -314,8 +327,7 @@
   // stuck thread would still be using it.
   struct Walk {
     ZvHandle mutex = zvCreateMutex();
-    LockingHost host{-6, mutex};
-    Registration registration{host};
+    Registered<LockingHost> host{-6, mutex};
     std::unique_ptr<IThreadMonitor> monitor{zvNewThreadMonitor()};
     std::string report;
     std::atomic<bool> done{false};
@@ -333,9 +345,9 @@
     FAIL() << "the monitor's walk deadlocked on a callback that takes a framework lock";
   }
   walker.join();
-  EXPECT_EQ(walk->report, kHeader + line(-6, "RUNNING", "monitor_test::LockingHost") + kFooter);
-  EXPECT_EQ(walk->host.calls.load(), 2);
-  EXPECT_EQ(walk->host.getStatus(), STOPPING);
+  EXPECT_EQ(walk->report, reportOf({line(-6, "RUNNING", "monitor_test::LockingHost")}));
+  EXPECT_EQ(walk->host->calls.load(), 2);
+  EXPECT_EQ(walk->host->getStatus(), STOPPING);
   const ZvHandle mutex = walk->mutex;
   delete walk;
   zvCloseMutex(mutex);
